When an action queued for a modal dialog throws, the headless system is left inconsistent. The dialog stays open, the system still counts itself as inside a modal, and ModalsLeftOpen misses the dialog. A test that catches the exception and carries on then reads wrong state.

A dialog must be closed and the modal depth restored however the action ends. The exception should still reach the caller, and a dialog abandoned this way should count as left open.

The code that takes the next scripted entry is also written out separately for modals, message boxes and file choices. It should exist once, with today's answers unchanged.

ShowModal does its bookkeeping as a straight sequence. It increments modalsShown_ and modalDepth_, opens the dialog, runs the next queued action if there is one, closes the dialog if it is still open, and finally decrements modalDepth_. That works as long as the action returns. The action is arbitrary test code held in a std::function, and nothing stops it from throwing.

If it does throw, control leaves at the call to action(dialog), and everything below that call is skipped. The dialog is not closed, modalsLeftOpen_ is not incremented, and modalDepth_ keeps the increment from the top of the function. The comment in ShowModal says a dialog is never left open after the call, so this path breaks a promise the code makes in writing.

Take a fresh system where every counter is 0, and queue one action that throws without closing its dialog. Under the present lines, a caller that catches the exception finds modalsShown_ at 1, modalDepth_ at 1, modalsLeftOpen_ at 0 and dialog.closed() false. InModal is defined as a depth above 0, so it reports true from then on, although no ShowModal call is running any more. With the new lines the same caller finds modalsShown_ at 1, modalDepth_ at 0, modalsLeftOpen_ at 1 and the dialog closed.

Nesting makes the error less obvious. Suppose an outer action shows a second dialog, the second action throws, and the outer action catches the exception and returns normally. The depth goes to 1 and then 2, the inner decrement is lost, and the outer one brings it back only to 1. The outer call looks entirely clean, yet the system believes a modal is still open. Each level has to undo its own increment, whatever happens inside it.

The natural tool is an object whose destructor performs the closing half. I put a small class, ModalScope, in an unnamed namespace. Its constructor raises the depth and opens the dialog. Its destructor closes and counts a dialog that is still open, and then lowers the depth. C++ runs that destructor both on a normal return and while an exception unwinds the stack, so there is one closing path instead of two.

The alternative is a try block around the action, with a catch that repeats the closing steps and rethrows. It would work, but the same four or five lines would then exist twice, and a later change to one copy could easily miss the other. Swallowing the exception inside ShowModal is worse, because a failing scripted action would then look like a successful one. The scope object never touches the exception, so it reaches the caller as it does now.

ModalScope cannot be a nested class or a friend without a declaration in the header, and I want to leave the header alone. It therefore receives the dialog and references to the two counters it maintains. ShowModal is a member and can hand over modalDepth_ and modalsLeftOpen_ directly. The references cannot dangle, since the object lives only as long as the ShowModal call. I delete its copy operations, because a copy would close and count the same dialog a second time.

One decision needs stating: should a dialog abandoned by an exception count in modalsLeftOpen_? I say yes. The counter is described as counting dialogs that the script leaves open, and an action that throws before closing has done exactly that. If the action closes the dialog first and throws afterwards, closed() is true in the destructor and nothing is counted. The rule is therefore the same on both ways out and needs no check for an exception in flight.

The order of events on the normal path has to stay as it is. The action is currently destroyed at the end of its if block, before the dialog is closed. I keep that by declaring the scope first and holding the action in the condition of the if statement, so the action goes first and the scope ends last. Anything an action's captures do when they are destroyed still happens while the dialog is in the state it is in today.

The second part concerns the queues. ShowModal, ShowMessageBox and OpenFileDialog each test for an empty queue, move or copy the front entry, pop it and use it. The three copies agree today, but the rule they share matters: the entry must be out of the queue before anything else runs, or a nested dialog would pick up its parent's action. I am rewriting the modal copy anyway, so this is a good moment to state that rule in one place. A template named TakeFront returns the front entry in a std::optional, or nothing for an empty queue.

The file choices are the case that needs care, because their entries are themselves std::optional<Text>. For that queue TakeFront returns an optional inside an optional, and a queued cancel has to arrive as a present entry that holds nothing. I construct the result with std::in_place so that this wrapping is explicit. If the queue holds nullopt followed by u"C:\\a.exe", the first request answers nullopt and removes that entry, and the second answers the path. A third request finds the queue empty and answers nullopt again. The present lines give the same three answers.

For message boxes the fallback becomes value_or(kAnswerNo), which is 7. With kAnswerYes, or 6, queued once, the first box answers 6 and the next one answers 7, as now. Both calls are still recorded before the queue is consulted, so an unanswered box or a cancelled request still shows up in the recorded lists. For modals, an absent entry means that no action runs, and the scope closes the dialog at once and counts it.

The template needs std::deque, std::optional, std::move and std::in_place directly, so I include their headers here instead of relying on what the class header brings in. The comment at the top of the file describes ShowModal as running the action between Open and Close, and I extend it to say that this also holds when the action throws. No signature changes, so tests that queue actions or answers should compile as they are.

A test should queue a throwing action, check that the exception comes out of ShowModal, and then check that InModal is false, that the dialog is closed and that ModalsLeftOpen is 1. A second test should close the dialog before throwing and expect a count of 0. A third should nest two dialogs, catch the inner exception in the outer action, and check that InModal is still true there and false once the outer call returns. For the queues, a cancel queued ahead of a path is the most useful case, because it would expose a mistake in the nested optional.

@@ -5,13 +5,63 @@
  * (folder changes, program starts, shell opens, message boxes, file-open dialogs) are appended to
  * lists the test reads. Their answers come from queues the test filled, taken front first, with a
  * fixed answer when a queue is empty. ShowModal runs the next queued action between the dialog's
- * Open and Close.
+ * Open and Close; the dialog is closed, and the modal depth restored, when the action throws too.
  */
 #include "platform/headless/HeadlessSystem.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the front entry out of a queue the test filled, or gives nothing when the queue is empty.
+// The entry has left the queue before the caller sees it, so whatever the caller runs next finds
+// the following entry at the front. An entry that itself holds nothing, such as a queued cancel of
+// the file-open dialog, is still an entry: the result then has a value, and that value is empty.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// The time one dialog is shown, from its Open to its Close. The closing half is in the destructor,
+// so it runs on every way out of ShowModal, including an exception thrown by the queued action.
+// Scopes nest as the dialogs do, and each one takes back only its own step of the depth.
+class ModalScope {
+public:
+    ModalScope(Dialog& dialog, int& depth, int& leftOpen)
+        : dialog_(dialog), depth_(depth), leftOpen_(leftOpen) {
+        ++depth_;
+        dialog_.Open();
+    }
+    // A dialog still open here was left so by its action, by returning or by throwing, or had no
+    // action queued. It is counted and closed, so that it is never left open after the call.
+    ~ModalScope() {
+        if (!dialog_.closed()) {
+            ++leftOpen_;
+            dialog_.Close();
+        }
+        --depth_;
+    }
+    // A copy would close and count the same dialog twice.
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    Dialog& dialog_;
+    int& depth_;
+    int& leftOpen_;
+};
+
+} // namespace
 
 HeadlessSystem::HeadlessSystem() {
     // 1024 x 768 pixels at 15 twips per pixel makes a screen of 15360 x 11520 twips.
@@ -120,44 +170,25 @@
 
 void HeadlessSystem::ShowModal(Dialog& dialog) {
     ++modalsShown_;
-    ++modalDepth_;
-    dialog.Open();
-    if (!modalActions_.empty()) {
-        // The action is removed before it runs. A dialog it opens in turn therefore takes the
-        // following queued action, and when none is left that dialog is opened and closed at once.
-        auto action = std::move(modalActions_.front());
-        modalActions_.pop_front();
-        action(dialog);
+    const ModalScope scope(dialog, modalDepth_, modalsLeftOpen_);
+    // The action is removed before it runs. A dialog it opens in turn therefore takes the
+    // following queued action, and when none is left that dialog is opened and closed at once.
+    // What the action throws goes on to the caller once the scope has closed the dialog.
+    if (const auto action = TakeFront(modalActions_)) {
+        (*action)(dialog);
     }
-    // A dialog left open, including one shown with no action queued, is closed here so that it is
-    // never left open after the call.
-    if (!dialog.closed()) {
-        ++modalsLeftOpen_;
-        dialog.Close();
-    }
-    --modalDepth_;
 }
 
 int HeadlessSystem::ShowMessageBox(TextView text, TextView title, int style) {
     messageBoxes_.push_back(MessageBoxCall{Text(text), Text(title), style});
-    // The call is recorded even when no answer is queued.
-    if (messageBoxAnswers_.empty()) {
-        return kAnswerNo;
-    }
-    const int answer = messageBoxAnswers_.front();
-    messageBoxAnswers_.pop_front();
-    return answer;
+    // The call is recorded even when no answer is queued; the answer is then No.
+    return TakeFront(messageBoxAnswers_).value_or(kAnswerNo);
 }
 
 std::optional<Text> HeadlessSystem::OpenFileDialog(const OpenFileRequest& request) {
     openFileRequests_.push_back(request);
-    // A queued nullopt also answers as a cancel.
-    if (openFileChoices_.empty()) {
-        return std::nullopt;
-    }
-    auto choice = std::move(openFileChoices_.front());
-    openFileChoices_.pop_front();
-    return choice;
+    // An empty queue answers as a cancel. A queued nullopt does too, and is used up by it.
+    return TakeFront(openFileChoices_).value_or(std::nullopt);
 }
 
 } // namespace platform
